The scheduler tests are awkward and wasteful for long conversations. Each script starts from a fresh scheduler and collects its answers in one growing string, so checking many rounds means building the whole conversation and the whole expected text up front. Make long runs cheap to drive: one scheduler should carry on from round to round, and the helper should avoid needless temporary strings. Then pin down that the answers stay the same over a thousand rounds of prompt replies, slow replies, pauses during a turn, and Exit sequences that are cancelled. Existing scripts must keep their expected answers.

Feed does two jobs at once. It creates and starts a TurnScheduler, and it also translates events into calls and answers into letters. Because the scheduler is local to the function, nothing survives the return, and the next call begins a new conversation. That suits short scripts, but a test of a long conversation has to put all its events into a single string and compare a single string of answers.

The event loop is the hot path of this file, and it does more copying than it needs. The parameter is a const std::string&, so a script held as const char* is first copied into a std::string. The answers string starts empty with no reserved capacity, so it has to grow as a script gets longer. After each F, the code builds a std::string from "r" or "", concatenates the action letter, and appends the result. Those temporaries are probably small enough to avoid the heap, so the waste is mostly construction and copying, but it is repeated for each finished turn.

I want to split the loop from the setup. FeedInto takes a started scheduler, the events as a std::string_view, and the string to append to. Feed keeps its name and result, and becomes the short form that makes a scheduler, starts it and calls FeedInto. The scripted cases can therefore stay as they are, since a const char* converts to std::string_view just as it converted to std::string. Structured bindings in the existing loop already require C++17, so std::string_view asks nothing new of the compiler.

Merely reserving space inside Feed would be a smaller change, but it would leave the main cost in place: a thousand rounds would still need one long script and one long expected string. A mismatch would also print both of them in full. With the scheduler passed in, a test can clear one buffer between rounds, compare a few characters each time, and name the round in which the answer first differs. I still reserve in Feed, at three characters per event, because the longest answer to one event is "rs" plus the space.

Take the slow-reply round "TTTF", fed to a scheduler that already has a turn in flight. Its answer is ". . . rs ", which is nine characters. Today, a thousand such rounds after an opening "T" mean a script of 4001 events and an answer of 9002 characters, held and compared as a whole. With the new helper, the buffer holds nine characters per round and is cleared before the next one. For the F itself, the present line creates "r", then "rs", and then appends it; the new lines append 'r' and then 's' directly. The text that results is identical.

The slow-reply round is also the one most worth repeating. The scheduler's header says that ticks do not pile up: several ticks during a turn mark one turn due. Each F in this round must therefore start exactly one turn, and the three ticks that follow must again answer nothing. The opening "T" matters here, because without it the first round would begin with 's' instead of '.'.

The other rounds return to an idle scheduler each time. "TF" gives "s r. ". "TPFR" gives "s . r. . ", because a pause lets the turn in flight finish. "TXFN" gives "s k re . ", because cancelling the turn leads to the Exit sequence, and cancelling that sequence lets the conversation go on. If a pending exit or a due turn leaked from one round into the next, the second round would probably answer differently, which a single pass cannot reveal.

I use ASSERT_EQ inside the loop, so that a broken rule stops at its first wrong round instead of repeating the same failure up to a thousand times. The message carries the round's script and its index. The check for a tick before Start stays where it is, since it does not go through the helper. I add no timing check, because that would depend on the machine; the tests should pin down the answers, and the cheaper loop simply makes it reasonable to ask for so many of them.

@@ -4,22 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace jabbery {
 namespace {
 
-// Feeds a scheduler events (T tick, F turn finished, E Exit, C close, X cancel,
-// P pause, R resume, N Exit sequence cancelled) and writes its answers: . nothing,
+// Feeds a started scheduler events (T tick, F turn finished, E Exit, C close, X cancel,
+// P pause, R resume, N Exit sequence cancelled) and appends its answers: . nothing,
 // s start a turn, e run the Exit sequence, k cancel the turn; after F, r if recorded.
-std::string Feed(const std::string& events) {
-    TurnScheduler scheduler;
-    scheduler.Start();
-    std::string answers;
+void FeedInto(TurnScheduler& scheduler, std::string_view events, std::string& answers) {
     const auto letter = [](SchedulerAction action) { return ".sek"[static_cast<int>(action)]; };
     for (char event : events) {
         if (event == 'F') {
             const TurnFollowUp follow_up = scheduler.OnTurnFinished();
-            answers += std::string(follow_up.m_record ? "r" : "") + letter(follow_up.m_next);
+            if (follow_up.m_record) answers += 'r';
+            answers += letter(follow_up.m_next);
         } else if (event == 'P' || event == 'R' || event == 'N') {
             event == 'P'   ? scheduler.OnPause()
             : event == 'R' ? scheduler.OnResume()
@@ -33,6 +32,15 @@
         }
         answers += ' ';
     }
+}
+
+// The answers of a new scheduler to one whole script.
+std::string Feed(std::string_view events) {
+    TurnScheduler scheduler;
+    scheduler.Start();
+    std::string answers;
+    answers.reserve(3 * events.size());  // the longest answer is "rs "
+    FeedInto(scheduler, events, answers);
     return answers;
 }
 
@@ -65,5 +73,35 @@
     EXPECT_EQ(TurnScheduler().OnTick(), SchedulerAction::kNothing) << "before Start";
 }
 
+TEST(TurnScheduler, AnswersEachRoundOfALongConversationAlike) {
+    constexpr int kRounds = 1000;
+    struct LongRun {
+        const char* m_opening;
+        const char* m_round;
+        const char* m_answers;
+    };
+    const LongRun runs[] = {
+        // Prompt replies: each tick starts a turn.
+        {"", "TF", "s r. "},
+        // Slow replies: the ticks during a turn mark one turn due, and do not pile up.
+        {"T", "TTTF", ". . . rs "},
+        // A pause during a turn lets it finish.
+        {"", "TPFR", "s . r. . "},
+        // The Exit sequence cancelled leaves nothing behind.
+        {"", "TXFN", "s k re . "},
+    };
+    for (const auto& [opening, round, expected] : runs) {
+        TurnScheduler scheduler;
+        scheduler.Start();
+        std::string answers;
+        FeedInto(scheduler, opening, answers);
+        for (int i = 0; i < kRounds; ++i) {
+            answers.clear();
+            FeedInto(scheduler, round, answers);
+            ASSERT_EQ(answers, expected) << round << " in round " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jabbery
